The render tests judge what a run did to its directory mostly by counting the entries at the top level. A refused run that deletes one file and leaves another, overwrites an input, or drops something inside a subfolder still passes. Only one of the two refusal tests looks at file contents, and then only at the earlier render. The refusal, demo and comparison tests should notice any such change and say which entries differ. There should also be a test that a successful render replaces an existing output file and leaves its input and preset untouched.

The fixture's only view of the test directory is `files()`, which takes the distance between two `fs::directory_iterator` values. That gives the number of direct entries and nothing else. The demo test expects 1, the picture test expects 2, and both refusal tests expect the number to equal what it was before the run.

A count is a weak stand-in for the promise these tests make. The test name `BadInputIsRefusedWithoutLeavingAFile` and the old comment "nothing new, nothing half-written" describe a directory that is exactly as it was. The count only shows that additions and removals balance, and it says nothing about bytes.

Take the bad-input test, which has seven files before its rows run. Suppose a refusal removed `notes.txt` and left a file called `part.tmp`. The present check compares 7 with 7 and passes. A comparison by name and content reports `notes.txt` and `part.tmp` instead, which is both a failure and a useful description of it.

The comparison refusals have a second gap. Their directory holds `tone.wav`, `empty.wav` and the directory `folder.png`, so the count is 3. If a refused run dropped `part.tmp` inside `folder.png`, the count would still be 3, because `files()` does not descend. A recursive walk reports `folder.png/part.tmp`. One of the reasons `folder.png` exists is to be named as a picture path, so the inside of that folder is a sensible place to look.

The two refusal loops have also drifted apart. Both check the exit code, the `ombrel-render: ` prefix, the message, the single newline and the count. Only the first one opens `kept.wav` and checks that it still reads "an earlier render". Neither looks at `tone.wav`, which the rows use as input.

I therefore want the fixture to record the whole tree as a map from relative path to bytes, and a function that lists the names that differ from an earlier record. A `std::map` suits this because lookup by name is all the comparison needs, and gtest can print it if someone compares two records directly. The resulting list of names is sorted, so an expected value can be written down without depending on the order in which the filesystem returns entries.

Directories need their own form in the record. If a folder were stored under its bare name with empty content, replacing it with an empty file would go unnoticed. I store directories with a trailing slash, so `folder.png/` and an empty `folder.png` are different keys, and such a swap shows up as two changed names.

I considered keeping the count and adding content checks for selected files. That repeats the present problem, since each new test would have to remember which files matter. I also considered comparing modification times, but a rewrite within the clock's resolution could escape, and a time cannot say whether the contents are still right. The files in these tests are small, the largest being a few seconds of float audio, so reading their bytes is cheap enough.

With that in place, the two loops can share one fixture function that takes the arguments and the expected message. It records the directory, runs the tool, makes the same checks on the exit code and text as today, and expects an empty list of changed names. The record is taken anew for each row, so a row that damages the directory is blamed once and the rows after it are judged on their own effect. `SCOPED_TRACE(args)` attaches the command arguments to every failure inside the shared function; without it, the reported line number would no longer identify the test or the row.

The explicit content check on `kept.wav` must not get weaker through this. If every row leaves the bytes alone, they stay what they were at the start, so it is enough to assert once, before the rows run, that the file holds "an earlier render". This also covers the case where creating the file failed silently. Such a failure would otherwise go unseen, since an entry that is missing both before and after counts as unchanged.

The successful runs get exact names. For the demo, the expected list against an empty record is `demo.wav`. For the picture test it is `demo.png` and `demo.wav`, in that order because the list is sorted. A count of 2 would also accept a misnamed file beside the WAV if the picture were missing, although the earlier size check on `demo.png` already makes that unlikely. The braces with a comma need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into separate arguments.

There is one matching case on the success side that deserves its own test: writing over an existing output. I use a preset with `p10 = 0`, which sets Mix to 0, so the output should equal the input sample for sample. The existing `out.wav` is silent and lasts `RATE / 2` frames, while the sawtooth lasts `RATE / 4`. An old file left in place therefore differs in both length and values, and cannot pass for the new render.

That test also expects the list of changed names to be just `out.wav`. The input `saw.wav` and the file `dry.preset` are in the directory too, so a run that rewrote either of them with different bytes, or left a temporary file beside the output, would fail by name. I do not test replacing an existing picture, because the tool's behaviour there still has to be checked before a test pins it down.

Once these tests use the record, nothing needs `files()` any more, so it goes, and the comments that refer to it or to the count change with it. The new code needs `<map>`, and I include `<iterator>` for the stream iterators that read the bytes. The tool's command line and messages are untouched, and every message the rows expect stays as written.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -123,8 +125,57 @@
   // Single-quotes a path inside `dir` for the shell. With an empty name, the path ends in a
   // separator, which the preset and output rows rely on.
   std::string in(const char* name) const { return "'" + (dir / name).string() + "'"; }
-  // Counts only the direct entries of `dir`; a subdirectory counts as one entry.
-  std::size_t files() const { return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+  using Listing = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Every entry under `dir`, subdirectories included: the path relative to `dir`, and the bytes.
+  // A directory has no bytes and its name ends in a slash, so it never equals an empty file.
+  Listing snapshot() const {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream f(entry.path(), std::ios::binary);
+      entries[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+  // The sorted names of the entries that are new, gone or hold other bytes than in `before`.
+  Names changed_since(const Listing& before) const {
+    const Listing now = snapshot();
+    Names names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs the tool with `args`, which it must refuse: it exits nonzero, prints exactly one line that
+  // begins "ombrel-render: " and contains `message`, and leaves every entry of `dir` as it was.
+  void expect_refused(const std::string& args, const std::string& message) const {
+    SCOPED_TRACE(args);
+    const Listing before = snapshot();
+    const ToolRun got = run(args);
+    EXPECT_NE(got.code, 0);
+    // `rfind` from position 0 returns 0 only when the text starts with the prefix.
+    EXPECT_EQ(got.text.rfind("ombrel-render: ", 0), 0u) << got.text;
+    EXPECT_NE(got.text.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << got.text;
+    // Exactly one newline means a single line of output.
+    EXPECT_EQ(std::count(got.text.begin(), got.text.end(), '\n'), 1) << got.text;
+    // Nothing new, nothing half-written, nothing lost.
+    EXPECT_EQ(changed_since(before), Names{});
+  }
+
   fs::path dir;
 };
 
@@ -177,7 +228,7 @@
     EXPECT_NE(r.text.find(part), std::string::npos) << part << "\n" << r.text;
   }
   // The demo writes its output and nothing else into the directory.
-  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(changed_since(Listing{}), Names{"demo.wav"});
 }
 
 // A preset as the editor saves it, with its own lines after the name.
@@ -205,6 +256,25 @@
   const std::vector<float> out = read_wav(dir / "wet.wav", channels, rate);
   ASSERT_EQ(out.size(), saw.size());
   EXPECT_NE(out, saw) << "--set wins over the preset, wherever it is given";
+}
+
+TEST_F(Render, AnEarlierRenderIsReplacedAndTheInputsAreLeftAlone) {
+  const std::vector<float> saw = sawtooth(SAW, RATE, RATE / 4);
+  write_wav(dir / "saw.wav", saw, RATE);
+  // Mix 0 passes the input unchanged, so the new output is known sample for sample.
+  std::ofstream(dir / "dry.preset") << preset_text("p10 = 0\n");
+  // The earlier render is silent and twice as long, so it cannot pass for the new one.
+  write_wav(dir / "out.wav", std::vector<float>(RATE / 2), RATE);
+  const Listing before = snapshot();
+
+  const ToolRun r = run(in("saw.wav") + " --preset " + in("dry.preset") + " -o " + in("out.wav"));
+  ASSERT_EQ(r.code, 0) << r.text;
+  int channels = 0, rate = 0;
+  EXPECT_EQ(read_wav(dir / "out.wav", channels, rate), saw);
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(rate, RATE);
+  // The input and the preset keep their bytes, and no other file appears.
+  EXPECT_EQ(changed_since(before), Names{"out.wav"});
 }
 
 TEST_F(Render, BadInputIsRefusedWithoutLeavingAFile) {
@@ -215,8 +285,8 @@
   std::ofstream(dir / "number.preset") << preset_text("p1 = loud\n");
   std::ofstream(dir / "other.preset") << "# lattica preset\nproduct = Other\nversion = 0.3.0\nname = X\n";
   std::ofstream(dir / "newer.preset") << "# lattica preset\nproduct = Ombrel\nversion = 0.4.0\nname = X\n";
-  // Seven files at this point; no refusal may change the count.
-  const std::size_t before = files();
+  // Most rows name this file as the output; a refusal must leave its contents alone too.
+  ASSERT_EQ(snapshot().at("kept.wav"), "an earlier render");
   const std::string tone = in("tone.wav") + " -o " + in("kept.wav");
   // Builds the "\"path\": " prefix that the tool puts before preset errors.
   const auto named = [&](const char* file) { return "\"" + (dir / file).string() + "\": "; };
@@ -250,22 +320,7 @@
       {tone + " --preset " + in("bad.preset") + " --preset " + in("other.preset"), "give --preset once"},
       {tone + " --preset", "option --preset needs a value"},
   };
-  // For every row the tool must exit nonzero and print exactly one line beginning "ombrel-render:
-  // " that contains the message. It must also leave the directory as it was and `kept.wav`
-  // untouched, even when that file was named as the output.
-  for (const Row& r : rows) {
-    const ToolRun got = run(r.args);
-    EXPECT_NE(got.code, 0) << r.args;
-    // `rfind` from position 0 returns 0 only when the text starts with the prefix.
-    EXPECT_EQ(got.text.rfind("ombrel-render: ", 0), 0u) << got.text;
-    EXPECT_NE(got.text.find(r.message), std::string::npos) << "wanted: " << r.message << "\ngot: " << got.text;
-    // Exactly one newline means a single line of output.
-    EXPECT_EQ(std::count(got.text.begin(), got.text.end(), '\n'), 1) << got.text;
-    EXPECT_EQ(files(), before) << r.args;  // nothing new, nothing half-written
-    std::ifstream kept(dir / "kept.wav");
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "an earlier render") << r.args;
-  }
+  for (const Row& r : rows) expect_refused(r.args, r.message);
 }
 
 // The PNG's size from its header (IHDR follows the 8-byte signature).
@@ -305,16 +360,15 @@
   EXPECT_NE(r.text.find(above), std::string::npos) << above << "\n" << r.text;
   EXPECT_NE(r.text.find("picture: "), std::string::npos) << r.text;
   // Only the WAV and the PNG.
-  EXPECT_EQ(files(), 2u);
+  EXPECT_EQ(changed_since(Listing{}), (Names{"demo.png", "demo.wav"}));
 }
 
 TEST_F(Render, CompareRefusesBadArgumentsWithoutLeavingAFile) {
   write_wav(dir / "tone.wav", sawtooth(SAW, RATE, 4800), RATE);
   // A valid WAV with zero frames.
   write_wav(dir / "empty.wav", {}, RATE);
-  // A directory with a PNG name; `files()` counts it as one entry.
+  // A directory with a PNG name; a file left inside it would be noticed as well.
   fs::create_directories(dir / "folder.png");
-  const std::size_t before = files();
   const std::string tone = in("tone.wav") + " -o " + in("out.wav");
   struct Row {
     std::string args;
@@ -329,14 +383,7 @@
       {tone + " --compare", "option --compare needs a value"},
       {tone + " --compare ''", "option --compare needs a value"},
   };
-  for (const Row& r : rows) {
-    const ToolRun got = run(r.args);
-    EXPECT_NE(got.code, 0) << r.args;
-    EXPECT_EQ(got.text.rfind("ombrel-render: ", 0), 0u) << got.text;
-    EXPECT_NE(got.text.find(r.message), std::string::npos) << "wanted: " << r.message << "\ngot: " << got.text;
-    EXPECT_EQ(std::count(got.text.begin(), got.text.end(), '\n'), 1) << got.text;
-    EXPECT_EQ(files(), before) << r.args;
-  }
+  for (const Row& r : rows) expect_refused(r.args, r.message);
 }
 
 TEST_F(Render, StartingSettingsAreReadAndTheDemoSettingStaysBelowFullScale) {
